The server catalog tests never pass a filter or a change callback to `Open`; both arguments are always empty. If the catalog ignored its opening filter, or never told the window that rows had changed, these tests would still pass. Please cover both arguments against a real server, including rows that arrive after the catalog is open, and against the log file that is shown when the server cannot be reached. Also check that clearing the filter while the file is shown brings back the entries it left out. Existing checks must stay.

`ServerLogCatalog::Open` takes four arguments: the connection string, the path of the local log, a filter and a callback. The unreachable-server test passes `{}, {}` for the last two, so it opens with no filter and nobody listening. The server-backed tests probably open the same way. The log window depends on both arguments: the filter decides which rows it shows first, and the callback tells it that there is something new to take.

The data in the unreachable-server test could not expose a lost filter even if one were passed. The file holds a single entry, ann's at 9:00 with the text "from the file", and the test waits for one row. With a filter for ann, a catalog that applied the filter and one that dropped it would both show one row. The file therefore needs an entry that the filter must reject. I add one of bob's at 10:00 and open with a filter for ann. The expected count stays 1, but a catalog that dropped the filter would now settle at 2 rows, so `WaitFor(catalog, 1)` would time out and return false.

Putting bob's entry after ann's also sharpens the existing text check. Row 1 is the newest entry kept, so without the filter row 1 would be "bob's entry" and not "from the file". Once the checks on the problem text are done, the test clears the filter with `SetFilter({})` and expects two rows with bob's entry first. That shows the filter can still be changed while the file's rows stand in for the server's. The catalog probably just hands the new filter to the file's own catalog, but the check does not depend on how it is done.

For the server side I prefer a separate test to more steps in an existing one, because the opening filter has to be in force before the first page is read. Two rows are stored first, ann's at 9:00 and bob's at 10:00, and a catalog opened for ann must show only "older". Then one statement stores bob's row at 11:00 and ann's at 12:00. The count must go from 1 to 2 with "newer" on top. If arriving rows skipped the filter, bob's 11:00 row would be counted too, the catalog would settle at 3 rows, and the wait for 2 would fail.

The callback runs on a worker thread, which affects how it can be checked. The worker may publish rows before it calls back, so the test can see the right `RowCount` a moment before the counter moves. Reading the counter straight after `WaitFor` would be a race, so the test has to poll for it. The present polling loop is tied to the row count and `IsComplete`. I move the loop into a `WaitUntil` that takes any condition and let `WaitFor` call it. The 20 ms interval, the 20 s limit and the row condition are unchanged, so existing callers of `WaitFor` get the same answer.

The counter is a `std::atomic<int>`, since the worker writes it while the test reads it. It is declared before the catalog on purpose. Locals are destroyed in reverse order, so the catalog goes first, and its destructor stops and joins the worker while the counter still exists. The other order would let a late call write to a variable that is already gone.

I assert only that the counter passes a value, never an exact number of calls. The interface says the callback comes when rows, progress or the problem change, so the number of calls depends on how the worker splits its work. For the arriving rows the test remembers the counter and waits for it to grow. A late call from the first read could satisfy that wait on its own, so this check is weaker than it looks. The row count and text checks after it establish that the new row really came.

The new server test skips with the server's own reason when PostgreSQL cannot run, as its neighbours do. The unreachable-server test needs no PostgreSQL, so the opening filter and the callback are still covered on such a machine, through the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,13 +36,19 @@
   return row;
 }
 
-// Polls every 20 ms for up to 20 s; complete also requires IsComplete, and a timeout returns false
+// Polls every 20 ms for up to 20 s; a timeout returns false.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(20ms))
+    if (condition()) return true;
+  return false;
+}
+
+// Waits for exactly `rows` rows; complete also requires IsComplete, and a timeout returns false
 // so the assertion can print the count and the problem.
 bool WaitFor(ServerLogCatalog& catalog, std::size_t rows, bool complete = true) {
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
-    if (catalog.RowCount() == rows && (!complete || catalog.IsComplete())) return true;
-  return false;
+  return WaitUntil([&] { return catalog.RowCount() == rows && (!complete || catalog.IsComplete()); });
 }
 
 const char* TextOf(const ServerLogCatalog& catalog, std::size_t row) {
@@ -95,6 +102,31 @@
   EXPECT_EQ(catalog.Problem(), "");
 }
 
+TEST(ServerLogCatalogTest, OpensWithAFilterAndCallsChangedWhenRowsArrive) {
+  test_pg::Server* server = test_pg::Server::Shared();
+  if (!server) GTEST_SKIP() << test_pg::Server::SkipReason();
+  const std::string conninfo = server->FreshSchema();
+  CentralStore store;
+  ASSERT_TRUE(store.Connect(conninfo).Ok());
+  ASSERT_TRUE(store.CreateTable().Ok());
+  ASSERT_TRUE(store.Store({Row(9, "ann", "DESK1", "older"), Row(10, "bob", "DESK1", "left out")}).Ok());
+
+  LogFilter ann;
+  ann.SetUser("ann");
+  std::atomic<int> changes{0};  // before the catalog: its worker may count until it is joined
+  ServerLogCatalog catalog;
+  catalog.Open(conninfo, "/nonexistent/Quibbet_.txt", ann, [&changes] { ++changes; });
+  ASSERT_TRUE(WaitFor(catalog, 1)) << catalog.RowCount() << " " << catalog.Problem();
+  EXPECT_STREQ(TextOf(catalog, 1), "older");
+  // The call may come just after the rows are there.
+  ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
+  const int before = changes;
+  ASSERT_TRUE(store.Store({Row(11, "bob", "DESK2", "left out too"), Row(12, "ann", "DESK2", "newer")}).Ok());
+  EXPECT_TRUE(WaitUntil([&] { return changes > before; }));
+  ASSERT_TRUE(WaitFor(catalog, 2)) << catalog.RowCount() << " " << catalog.Problem();
+  EXPECT_STREQ(TextOf(catalog, 1), "newer");
+}
+
 TEST(ServerLogCatalogTest, SaysSoWhenTheRowLimitLeavesOlderEntriesUnread) {
   test_pg::Server* server = test_pg::Server::Shared();
   if (!server) GTEST_SKIP() << test_pg::Server::SkipReason();
@@ -119,21 +151,30 @@
   TempDir dir;
   std::FILE* log = std::fopen((dir / "Quibbet_.txt").c_str(), "wb");
   ASSERT_TRUE(log);
-  const std::string entry = Entry(9, "ann", "DESK1", "from the file") + "\r\n";
-  std::fwrite(entry.data(), 1, entry.size(), log);
+  const std::string entries = Entry(9, "ann", "DESK1", "from the file") + "\r\n" +
+                              Entry(10, "bob", "DESK1", "bob's entry") + "\r\n";
+  std::fwrite(entries.data(), 1, entries.size(), log);
   std::fclose(log);
 
+  LogFilter ann;
+  ann.SetUser("ann");
+  std::atomic<int> changes{0};  // before the catalog: its worker may count until it is joined
   ServerLogCatalog catalog;
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails and
   // the catalog falls back to the file.
   catalog.Open("host=127.0.0.1 port=1 dbname=none user=none password=secret", (dir / "Quibbet_.txt").string(),
-               {}, {});
+               ann, [&changes] { ++changes; });
   ASSERT_TRUE(WaitFor(catalog, 1));
   EXPECT_TRUE(catalog.IsFallenBack());
   EXPECT_STREQ(TextOf(catalog, 1), "from the file");
   EXPECT_NE(catalog.Problem().find("cannot be reached"), std::string::npos) << catalog.Problem();
   // The problem text must not repeat the password given in the connection string.
   EXPECT_EQ(catalog.Problem().find("secret"), std::string::npos) << catalog.Problem();
+  EXPECT_TRUE(WaitUntil([&] { return changes > 0; }));
+  // Without the filter the file's other entry is there too, the newest.
+  catalog.SetFilter({});
+  ASSERT_TRUE(WaitFor(catalog, 2)) << catalog.RowCount() << " " << catalog.Problem();
+  EXPECT_STREQ(TextOf(catalog, 1), "bob's entry");
 }
 
 }  // namespace
